The scripted-peer tests put media on the wire only as whole bodies through `Connection::Send`. `RTMP_SendPieces`, which sends a body from several buffers with chunk headers between them, never runs against the scripted server here, so a misplaced header or lost byte would go unnoticed.

Please cover it: cuts on, beside and across chunk edges, empty pieces, extended timestamps, headers shared with whole messages, a reader acknowledging meanwhile, a peer that stops reading, and a close during sending. The existing media check should also verify the message type. Existing test names and checks must stay.

The media scenario here sends 150000-byte video and 300-byte audio messages through `Connection::Send`, then compares what the peer decoded. That helper takes one contiguous body. The engine also offers `RTMP_SendPieces`, which takes a list of `RTMPPiece` stretches and promises that the chunk headers go out between them without copying the body. That promise is about bytes on the wire, so the scripted server is the right place to test it, and these tests do not call the function at all.

The gap matters because gathering has failure modes that a contiguous body cannot show. Outgoing chunks carry 60000 bytes after set-up, and piece boundaries are independent of that size. A piece may end inside a chunk, a chunk may end inside a piece, and one chunk may draw on several pieces. An offset that is wrong by one byte in any of these situations damages the body while the call may still return 1.

The simplest idea is to repeat the existing scenario with pieces in place of whole bodies. One fixed cut only exercises one relation between pieces and chunks, though, so I prefer a parameterized test over named cut lists. A failure then reports the kind of cut that broke. The body stays at 150000 bytes, which gives chunks of 60000, 60000 and 30000 bytes, the sizes the existing comment already explains.

For the cut list 59999, 60001, 119999, 120001, the pieces are 59999, 2, 59998, 2 and 29999 bytes long. The first chunk must take the whole first piece and one byte of the second, and the next chunk starts with the other byte. The peer should still record header types "0,3,3" and exactly the original body. Today no input to these tests produces that situation, because the body always reaches the engine in one stretch.

The other cut lists cover no cut at all, a 5-byte first piece like a small payload header in front of a frame, cuts exactly at 60000 and 120000, and a middle piece from 50000 to 130000 that spans the whole second chunk. The last list is 0, 70000, 70000, 150000, which yields an empty piece at the front, in the middle and at the end. The transport's description of `SendV` mentions skipping to the first piece that is not empty, so empty pieces are a legitimate input. I keep the lists short, because I do not want to pin a maximum piece count that nothing promises.

Each cut list is sent twice, at timestamp 40 and at 0x1000000. The second value does not fit the 24-bit timestamp field, so the header grows by the extended timestamp. A change in header length is a natural place for a gathering bug, and the whole-body scenario already uses the same two values. I also compare the caller's body with a fresh pattern after sending, since the pieces are const data that the engine has no business writing to.

Header compression needs its own case. The engine keeps one outgoing state per chunk stream, and both ways of sending should read and update it. If pieces bypassed that state, a later whole message would be compressed against the wrong predecessor. I alternate the two calls on chunk stream 6 with timestamps 100, 120, 140, 150 and 10. The expected header types are the ones the existing scenario pins for whole messages: "0", "2", "3", "2" and "0". A final message at 30 on chunk stream 320 must start with a full header.

Several scenarios now need the same comparison, so the filtering of audio and video records and the loop over them belong in one shared function instead of being copied. The present loop checks timestamp, header types, chunk stream, message stream and body, but not the message type. If the peer recorded the audio message at timestamp 100 as video, with everything else right, the present loop would accept it. The shared comparison also takes the expected type, so that record fails. Every check of the old loop is kept, including the count with the record as its message.

The threading contract in rtmp.h allows one reader and one sender on the same state. A reader with a small window writes Acknowledgements while the sender is busy, and `m_sendMutex` is there to keep each message whole on the wire. I use the existing acknowledgement scenario's messages, with `m_nClientBW` set to 1000 before the sender thread starts, and send ten 90000-byte messages in pieces from a second thread. Each of them must arrive with header types "0,3" and an intact body, and an Acknowledgement must be among the recorded messages. That last check is the one the existing reader test makes, so both can share it.

For the peer that holds without reading, I send pieced messages until one fails, and then require that the connection is closed. After a timed-out send the chunk stream may be cut anywhere, so carrying on would be wrong. I do not assert the log text in this case. The whole-message test pins it already, and the pieced path probably logs the same line, but the declaration does not say so.

Closing during sending is also allowed by the contract. One thread sends 90000-byte messages in pieces until a send is refused, and the test closes the connection once three have gone out. The send must then be refused, and the connection must be reported closed. The waiting loop also stops on an early refusal, so a broken engine gives a failed check and not a hang.

That sender pauses for one millisecond between messages. Without the pause it could take the send mutex again immediately each time and keep `RTMP_Close` waiting for an unpredictable while, if closing needs that mutex, as it probably does to send its last commands. I also make no claim there about the bodies the peer received, because a close may cut the last message short.

The sending helper has to fill in an `RTMPPacket` itself, since `Connection::Send` builds its own. It sets the header type, message type, channel, timestamp and stream id, and sums the piece lengths into `m_nBodySize`, because the engine is told the total separately from the pieces. It leaves `m_body` null, which the declaration allows. The helper compares the result with 1, the documented value for a sent message.

I considered making the existing tests themselves run once per way of sending. That would rename them under any test filter, and it would force one cut pattern onto scenarios with different needs. Keeping them under their names and placing the pieced cases beside them is clearer. The engine needs no change for any of this. The two held and threaded cases add some running time, mostly the wait for the send time-out.

@@ -1,9 +1,13 @@
 // The engine against the scripted RTMP server: the exact command sequence, the status flags,
-// server commands during and after set-up, chunking of both directions, dropped connections.
+// server commands during and after set-up, chunking of both directions, messages sent in pieces,
+// dropped connections.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "rtmp_server_peer.h"
@@ -42,6 +46,32 @@
     json.pop_back();
     for (const std::string& step : then) json += "," + step;
     return json + "]";
+}
+
+// Cuts body at the given ascending offsets. The pieces point into body. An offset of 0, a repeated
+// offset and an offset at the end of the body each give an empty piece.
+std::vector<RTMPPiece> CutAt(const std::vector<char>& body, const std::vector<size_t>& cuts) {
+    std::vector<RTMPPiece> pieces;
+    size_t begin = 0;
+    for (size_t cut : cuts) {
+        pieces.push_back({body.data() + begin, cut - begin});
+        begin = cut;
+    }
+    pieces.push_back({body.data() + begin, body.size() - begin});
+    return pieces;
+}
+
+// The counterpart of Connection::Send for a body that lies in pieces.
+bool SendPieces(Connection& connection, uint8_t type, uint32_t timestamp, const std::vector<RTMPPiece>& pieces,
+                uint8_t header_type = RTMP_PACKET_SIZE_LARGE, int channel = 4) {
+    RTMPPacket packet;
+    packet.m_headerType = header_type;
+    packet.m_packetType = type;
+    packet.m_nChannel = channel;
+    packet.m_nTimeStamp = timestamp;
+    packet.m_nInfoField2 = connection.get()->m_stream_id;
+    for (const RTMPPiece& piece : pieces) packet.m_nBodySize += static_cast<uint32_t>(piece.len);
+    return RTMP_SendPieces(connection.get(), &packet, pieces.data(), static_cast<int>(pieces.size())) == 1;
 }
 
 TEST(ScriptedPeerTest, PublishSequenceCarriesTheFieldsOfEachCommand) {
@@ -195,6 +225,34 @@
     EXPECT_TRUE(answered) << peer.Record();
 }
 
+// One audio or video message as the peer should have decoded it.
+struct ExpectedMedia {
+    int type;
+    uint32_t ts;
+    std::string fmts;
+    int csid;
+    std::string body_hex;
+};
+
+// Compares the audio and video messages that the peer recorded with the expected ones, in order.
+// All media go on message stream 1.
+void ExpectMedia(const RtmpServerPeer& peer, const std::vector<ExpectedMedia>& expected) {
+    std::vector<PeerMessage> media;
+    for (const PeerMessage& m : peer.Messages()) {
+        if (m.type == RTMP_PACKET_TYPE_VIDEO || m.type == RTMP_PACKET_TYPE_AUDIO) media.push_back(m);
+    }
+    ASSERT_EQ(media.size(), expected.size()) << peer.Record();
+    for (size_t i = 0; i < media.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(media[i].type, expected[i].type);
+        EXPECT_EQ(media[i].ts, expected[i].ts);
+        EXPECT_EQ(media[i].fmts, expected[i].fmts);
+        EXPECT_EQ(media[i].csid, expected[i].csid);
+        EXPECT_EQ(media[i].stream, 1);
+        EXPECT_EQ(media[i].body_hex, expected[i].body_hex);
+    }
+}
+
 TEST(ScriptedPeerTest, LargeMessagesGoAsChunksAndHeadersCompressPerChunkStream) {
     RtmpServerPeer peer(Steps({kPublishOk, R"({"drain": true})"}));
     ASSERT_TRUE(peer.Start());
@@ -212,32 +270,94 @@
         ASSERT_TRUE(connection.Send(RTMP_PACKET_TYPE_AUDIO, 30, small, RTMP_PACKET_SIZE_MEDIUM, 320));
     }
     ASSERT_TRUE(peer.WaitForEnd());
-    std::vector<PeerMessage> media;
-    for (const PeerMessage& m : peer.Messages()) {
-        if (m.type == RTMP_PACKET_TYPE_VIDEO || m.type == RTMP_PACKET_TYPE_AUDIO) media.push_back(m);
-    }
-    struct Expected {
-        uint32_t ts;
-        std::string fmts;
-        int csid;
-    };
+    const std::string large_hex = Hex(large);
+    const std::string small_hex = Hex(small);
     // Each 150000-byte message goes as three chunks of 60000, 60000 and 30000 bytes, the later two
     // with type 3 headers. On chunk stream 6, 100 is the first message there and gets a full
     // header. 120 keeps length and type and changes only the timestamp (type 2). 140 repeats the
     // 20 ms delta (type 3), and 150 has a new delta of 10 (type 2). 10 goes backwards and gets a
     // full header again, as does the first message on the new chunk stream 320.
-    const Expected expected[] = {{40, "0,3,3", 4}, {0x1000000, "0,3,3", 4}, {100, "0", 6}, {120, "2", 6},
-                                 {140, "3", 6},    {150, "2", 6},           {10, "0", 6},  {30, "0", 320}};
-    ASSERT_EQ(media.size(), std::size(expected)) << peer.Record();
-    for (size_t i = 0; i < media.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(media[i].ts, expected[i].ts);
-        EXPECT_EQ(media[i].fmts, expected[i].fmts);
-        EXPECT_EQ(media[i].csid, expected[i].csid);
-        // All media go on message stream 1, and the bodies arrive unchanged.
-        EXPECT_EQ(media[i].stream, 1);
-        EXPECT_EQ(media[i].body_hex, Hex(i < 2 ? large : small));
-    }
+    ExpectMedia(peer, {{RTMP_PACKET_TYPE_VIDEO, 40, "0,3,3", 4, large_hex},
+                       {RTMP_PACKET_TYPE_VIDEO, 0x1000000, "0,3,3", 4, large_hex},
+                       {RTMP_PACKET_TYPE_AUDIO, 100, "0", 6, small_hex},
+                       {RTMP_PACKET_TYPE_AUDIO, 120, "2", 6, small_hex},
+                       {RTMP_PACKET_TYPE_AUDIO, 140, "3", 6, small_hex},
+                       {RTMP_PACKET_TYPE_AUDIO, 150, "2", 6, small_hex},
+                       {RTMP_PACKET_TYPE_AUDIO, 10, "0", 6, small_hex},
+                       {RTMP_PACKET_TYPE_AUDIO, 30, "0", 320, small_hex}});
+}
+
+// The offsets at which a 150000-byte body is cut into pieces.
+struct CutCase {
+    const char* name;
+    std::vector<size_t> cuts;
+};
+
+class PieceCutsTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(PieceCutsTest, PiecesArriveAsOneMessage) {
+    RtmpServerPeer peer(Steps({kPublishOk, R"({"drain": true})"}));
+    ASSERT_TRUE(peer.Start());
+    const std::vector<char> body = Pattern(150000, 7);
+    {
+        Connection connection(peer.Url("live/cam1"));
+        ASSERT_TRUE(connection.Publish());
+        const std::vector<RTMPPiece> pieces = CutAt(body, GetParam().cuts);
+        ASSERT_TRUE(SendPieces(connection, RTMP_PACKET_TYPE_VIDEO, 40, pieces));
+        ASSERT_TRUE(SendPieces(connection, RTMP_PACKET_TYPE_VIDEO, 0x1000000, pieces));  // extended timestamp
+    }
+    EXPECT_EQ(body, Pattern(150000, 7));  // the caller's buffer is only read
+    ASSERT_TRUE(peer.WaitForEnd());
+    // The chunks are those of a whole body, wherever the pieces end.
+    const std::string body_hex = Hex(body);
+    ExpectMedia(peer, {{RTMP_PACKET_TYPE_VIDEO, 40, "0,3,3", 4, body_hex},
+                       {RTMP_PACKET_TYPE_VIDEO, 0x1000000, "0,3,3", 4, body_hex}});
+}
+
+// The chunks end at 60000 and 120000 bytes of the body.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PieceCutsTest,
+    ::testing::Values(CutCase{"OnePiece", {}},
+                      CutCase{"ShortFirstPiece", {5}},
+                      CutCase{"OnTheChunkEdges", {60000, 120000}},
+                      CutCase{"BesideTheChunkEdges", {59999, 60001, 119999, 120001}},
+                      CutCase{"AcrossAWholeChunk", {50000, 130000}},
+                      CutCase{"EmptyPieces", {0, 70000, 70000, 150000}}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+TEST(ScriptedPeerTest, PiecesAndWholeMessagesCompressAgainstEachOther) {
+    RtmpServerPeer peer(Steps({kPublishOk, R"({"drain": true})"}));
+    ASSERT_TRUE(peer.Start());
+    const std::vector<char> body = Pattern(300, 9);
+    const std::vector<RTMPPiece> pieces = CutAt(body, {2, 150});
+    {
+        Connection connection(peer.Url("live/cam1"));
+        ASSERT_TRUE(connection.Publish());
+        ASSERT_TRUE(connection.Send(RTMP_PACKET_TYPE_AUDIO, 100, body, RTMP_PACKET_SIZE_MEDIUM, 6));
+        ASSERT_TRUE(SendPieces(connection, RTMP_PACKET_TYPE_AUDIO, 120, pieces, RTMP_PACKET_SIZE_MEDIUM, 6));
+        ASSERT_TRUE(connection.Send(RTMP_PACKET_TYPE_AUDIO, 140, body, RTMP_PACKET_SIZE_MEDIUM, 6));
+        ASSERT_TRUE(SendPieces(connection, RTMP_PACKET_TYPE_AUDIO, 150, pieces, RTMP_PACKET_SIZE_MEDIUM, 6));
+        ASSERT_TRUE(SendPieces(connection, RTMP_PACKET_TYPE_AUDIO, 10, pieces, RTMP_PACKET_SIZE_MEDIUM, 6));
+        ASSERT_TRUE(SendPieces(connection, RTMP_PACKET_TYPE_AUDIO, 30, pieces, RTMP_PACKET_SIZE_MEDIUM, 320));
+    }
+    ASSERT_TRUE(peer.WaitForEnd());
+    // The same header types as for whole messages alone: each message is compressed against the one
+    // before it on its chunk stream, however that one was sent.
+    const std::string body_hex = Hex(body);
+    ExpectMedia(peer, {{RTMP_PACKET_TYPE_AUDIO, 100, "0", 6, body_hex},
+                       {RTMP_PACKET_TYPE_AUDIO, 120, "2", 6, body_hex},
+                       {RTMP_PACKET_TYPE_AUDIO, 140, "3", 6, body_hex},
+                       {RTMP_PACKET_TYPE_AUDIO, 150, "2", 6, body_hex},
+                       {RTMP_PACKET_TYPE_AUDIO, 10, "0", 6, body_hex},
+                       {RTMP_PACKET_TYPE_AUDIO, 30, "0", 320, body_hex}});
+}
+
+// Whether the client sent an Acknowledgement: the 4-byte count of received bytes, on chunk stream 2.
+bool Acknowledged(const RtmpServerPeer& peer) {
+    for (const PeerMessage& m : peer.Messages()) {
+        if (m.type == 3 && m.csid == 2 && m.len == 4) return true;
+    }
+    return false;
 }
 
 TEST(ScriptedPeerTest, ReaderAcknowledgesWhatItReceived) {
@@ -255,10 +375,37 @@
     RTMPPacket_Free(&packet);
     RTMP_Close(connection.get());
     ASSERT_TRUE(peer.WaitForEnd());
-    bool acknowledged = false;
-    // An Acknowledgement is the 4-byte count of received bytes, sent on chunk stream 2.
-    for (const PeerMessage& m : peer.Messages()) acknowledged |= m.type == 3 && m.csid == 2 && m.len == 4;
-    EXPECT_TRUE(acknowledged) << peer.Record();
+    EXPECT_TRUE(Acknowledged(peer)) << peer.Record();
+}
+
+TEST(ScriptedPeerTest, AcknowledgementsLeavePiecedMessagesWhole) {
+    // The reader acknowledges on its own thread while another thread sends in pieces. Neither may
+    // damage the other's messages.
+    RtmpServerPeer peer(Steps({kPublishOk, R"({"send": "peer_bandwidth", "value": 1000})",
+                               R"({"send": "message", "type": 9, "size": 3000})", R"({"drain": true})"}));
+    ASSERT_TRUE(peer.Start());
+    Connection connection(peer.Url("live/cam1"));
+    ASSERT_TRUE(connection.Publish());
+    connection.get()->m_nClientBW = 1000;
+    const std::vector<char> body = Pattern(90000, 3);
+    const std::vector<RTMPPiece> pieces = CutAt(body, {5, 45000});
+    uint32_t sent = 0;
+    std::thread sender([&] {
+        while (sent < 10 && SendPieces(connection, RTMP_PACKET_TYPE_VIDEO, sent * 40, pieces)) ++sent;
+    });
+    RTMPPacket packet;
+    int complete = 0;
+    while (complete < 2 && RTMP_ReadPacket(connection.get(), &packet)) complete += RTMPPacket_IsReady(&packet);
+    RTMPPacket_Free(&packet);
+    sender.join();
+    EXPECT_EQ(complete, 2);
+    EXPECT_EQ(sent, 10u);
+    RTMP_Close(connection.get());
+    ASSERT_TRUE(peer.WaitForEnd());
+    EXPECT_TRUE(Acknowledged(peer));
+    std::vector<ExpectedMedia> expected;
+    for (uint32_t i = 0; i < 10; ++i) expected.push_back({RTMP_PACKET_TYPE_VIDEO, i * 40, "0,3", 4, Hex(body)});
+    ExpectMedia(peer, expected);
 }
 
 struct DropCase {
@@ -347,6 +494,23 @@
     EXPECT_TRUE(log.HasSubstring(", time start = ")) << log.Dump();
 }
 
+TEST(ScriptedPeerTest, PiecesToAPeerThatStopsReadingFailAndClose) {
+    RtmpServerPeer peer(Steps({kPublishOk, R"({"hold": true})"}));
+    ASSERT_TRUE(peer.Start());
+    Connection connection(peer.Url("live/cam1"));
+    ASSERT_TRUE(connection.Publish());
+    // As with whole messages, the socket buffers fill until a send times out. The message may then
+    // be cut anywhere, so the connection must not stay open.
+    const std::vector<char> body = Pattern(60000, 5);
+    const std::vector<RTMPPiece> pieces = CutAt(body, {5, 30000});
+    bool failed = false;
+    for (uint32_t i = 0; i < 2000 && !failed; ++i) {
+        failed = !SendPieces(connection, RTMP_PACKET_TYPE_VIDEO, i * 40, pieces);
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(RTMP_IsConnected(connection.get()));
+}
+
 TEST(ScriptedPeerTest, ClosingTwiceFromTwoThreadsTearsDownOnce) {
     RtmpServerPeer peer(Steps({kPublishOk}));
     ASSERT_TRUE(peer.Start());
@@ -364,4 +528,32 @@
     EXPECT_EQ(peer.Commands("FCUnpublish").size(), 1u);
 }
 
+TEST(ScriptedPeerTest, ClosingStopsAThreadThatSendsPieces) {
+    RtmpServerPeer peer(Steps({kPublishOk, R"({"drain": true})"}));
+    ASSERT_TRUE(peer.Start());
+    Connection connection(peer.Url("live/cam1"));
+    ASSERT_TRUE(connection.Publish());
+    const std::vector<char> body = Pattern(90000, 3);
+    const std::vector<RTMPPiece> pieces = CutAt(body, {5, 60000});
+    std::atomic<uint32_t> sent{0};
+    std::atomic<bool> refused{false};
+    std::thread sender([&] {
+        for (uint32_t i = 0; i < 10000 && !refused; ++i) {
+            if (SendPieces(connection, RTMP_PACKET_TYPE_VIDEO, i * 40, pieces)) {
+                ++sent;
+            } else {
+                refused = true;
+            }
+            // The pause gives the closing thread its turn between two messages.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    while (sent < 3 && !refused) std::this_thread::yield();
+    RTMP_Close(connection.get());
+    sender.join();
+    EXPECT_GE(sent.load(), 3u);
+    EXPECT_TRUE(refused.load());
+    EXPECT_FALSE(RTMP_IsConnected(connection.get()));
+}
+
 }  // namespace
